The module initialisation test misleads when something goes wrong. If the expected call is not found in the assembled initialisation code, the test reports it but still builds the module with offset 0 as the call site, so later failures hide the real cause. A second matching call goes unnoticed. If the compile fails for one target, the remaining targets are not tried at all. A missing or ambiguous call should be reported and end the work for that target, and a failure on one target should leave the others to be checked.

The test needs the offset of a placeholder call in hand-assembled code, so that the module can name that offset as a reference to WriteF. siteOf finds it by comparing bytes with an opcode. When nothing matches, siteOf records a failure with ADD_FAILURE, which is non-fatal, and then returns 0. Zero is also a legitimate offset, so the caller cannot tell a missing call from a call at the start of the code.

The caller passes that value straight to addBuiltinRef, and setInitCode(0, 0) makes offset 0 the entry of the initialisation code as well. A failed search therefore asks for WriteF to be linked in at the first instruction. The module is still written, compiled against and run if the compile succeeds. The reader of the log then probably sees a wrong output or a crash after the one line that matters. The result has to be able to say that there is no offset, so I make siteOf return std::optional<uint32_t>.

The search also stops at the first match. If somebody extends the assembler text with a second placeholder, only the first one gets a reference, and the other keeps its unfilled displacement without any message from siteOf. The test is built around a single call, so siteOf should insist on exactly one. It now remembers the first match, goes on to the end of the code, and reports both offsets if it meets another. The offsets in that message are those of the opcodes, without skip, because that is where one looks in a disassembly.

Once a second match counts as a failure, false matches matter more. The present loop advances by 2 for both CPUs, although the PowerPC opcode is 4 bytes long and its instructions are aligned to 4. The two halves of neighbouring words could then look like a call. The 68k search passes 2 for bytes and the PowerPC search passes 4, which are exactly the alignments of the two instruction sets. Advancing by bytes is therefore right for both and needs no further parameter.

Take the PowerPC search, with prefix 0x48000001, bytes 4 and skip 0, on the eight bytes 48 00 00 01 48 00 00 01. Today it returns 0 and says nothing about the second call. With the new loop it fails with "more than one call in the code, at 0 and 4" and returns std::nullopt. On the four bytes 4e 80 00 20 it reports "no call in the code" both today and afterwards, but today it also returns 0 as if that were a site, while the new version returns no offset.

The second weakness is the ASSERT_EQ on the compile status. It stands directly in the test body inside the loop, and a fatal assertion returns from the enclosing function. One target that does not compile therefore ends the whole test, and nothing is learned about the targets after it. Whether a fault is confined to one back end or common to all of them is the first thing I want to know here. I use EXPECT_EQ with the same message, followed by a continue when the status is not 0. The test still fails in that case, and it still does not try to run a program that was not produced.

I could keep the ASSERT_EQ and move the whole loop body into a void function, so that the fatal failure ends only that function. That would also work, but it relocates every line of the case for the sake of one early exit. Making siteOf throw is worse, because an exception would leave the loop as well and lose the remaining targets again. What I do separate is the building of the module, in initModule. It either yields a complete image or nothing, so no builder with a made-up site can get as far as build(). The loop then has two plain exits.

The scopes stay correct with continue. SCOPED_TRACE sits in the block inside the loop, so leaving that block removes the trace, and the failures reported from siteOf still carry the target's name because initModule is called after the trace is set. If the assembler rejects a source, the code is probably empty. The loop in siteOf then does not run, the missing call is reported, and the target is left there.

For sound code nothing about the checks changes: the compile must still return 0, and the program's output and exit status are still compared. The uniqueness rule does depend on the two assembler sources containing their placeholder once, and I have to check this against ppcInit and m68kInit. A separate test for siteOf would need deliberately failing expectations, which seems too much for a local helper, so the module test itself should pin down the good path for each target.

@@ -3,6 +3,7 @@
 // the run-time globals (output handle, library bases) already filled by
 // the startup. The modules are built by hand: the language gives a
 // module's initialisation code no statements that call the run-time.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,16 +38,36 @@
       "1: .asciz \"module init\\n\"\n .even\n .long 0xff020301\n");
 }
 
-// The offset of the first word that starts with `prefix`, even-aligned;
-// `skip` bytes added (the 68k call's field follows its opcode).
-uint32_t siteOf(const std::vector<uint8_t>& code, uint32_t prefix, uint32_t bytes, uint32_t skip) {
-  for (uint32_t at = 0; at + bytes <= code.size(); at += 2) {
+// The offset of the one call whose opcode is `prefix`, `bytes` long and
+// aligned to that length; `skip` bytes added (the 68k call's field follows
+// its opcode). No call or several are a failure and give no offset.
+std::optional<uint32_t> siteOf(const std::vector<uint8_t>& code, uint32_t prefix, uint32_t bytes, uint32_t skip) {
+  std::optional<uint32_t> site;
+  for (uint32_t at = 0; at + bytes <= code.size(); at += bytes) {
     uint32_t v = 0;
     for (uint32_t k = 0; k < bytes; ++k) v = v << 8 | code[at + k];
-    if (v == prefix) return at + skip;
+    if (v != prefix) continue;
+    if (site) {
+      ADD_FAILURE() << "more than one call in the code, at " << *site - skip << " and " << at;
+      return std::nullopt;
+    }
+    site = at + skip;
   }
-  ADD_FAILURE() << "no call in the code";
-  return 0;
+  if (!site) ADD_FAILURE() << "no call in the code";
+  return site;
+}
+
+// The image of a module with the CPU's initialisation code, or nothing when
+// siteOf has reported a failure.
+std::optional<std::vector<uint8_t>> initModule(bool ppc) {
+  qel::ModuleBuilder b;
+  b.cpu = ppc ? qel::cpuPPC : qel::cpu68k;
+  b.code = ppc ? ppcInit() : m68kInit();
+  std::optional<uint32_t> site = ppc ? siteOf(b.code, 0x48000001, 4, 0) : siteOf(b.code, 0x61ff, 2, 2);
+  if (!site) return std::nullopt;
+  b.addBuiltinRef(ppc ? kWriteFPpc : kWriteF68k, {*site});
+  b.setInitCode(0, 0);
+  return b.build();
 }
 
 TEST(ModuleInit, InitialisationCodeCallsTheRunTime) {
@@ -58,17 +79,14 @@
     {
       SCOPED_TRACE(c.target);
       std::string dir = qeltest::makeTempDir("e2e_modinit");
-      qel::ModuleBuilder b;
-      b.cpu = c.ppc ? qel::cpuPPC : qel::cpu68k;
-      b.code = c.ppc ? ppcInit() : m68kInit();
-      uint32_t site = c.ppc ? siteOf(b.code, 0x48000001, 4, 0) : siteOf(b.code, 0x61ff, 2, 2);
-      b.addBuiltinRef(c.ppc ? kWriteFPpc : kWriteF68k, {site});
-      b.setInitCode(0, 0);
-      std::vector<uint8_t> image = b.build();
-      qeltest::writeFile(dir + "/initmod.m", std::string(image.begin(), image.end()));
+      std::optional<std::vector<uint8_t>> image = initModule(c.ppc);
+      if (!image) continue;
+      qeltest::writeFile(dir + "/initmod.m", std::string(image->begin(), image->end()));
       qeltest::writeFile(dir + "/t.e", "MODULE '*initmod'\n\nPROC main()\n  WriteF('main\\n')\nENDPROC 4\n");
       auto r = qeltest::runProgram(QEL_BINARY, {"t", c.target, "QUIET"}, dir);
-      ASSERT_EQ(r.status, 0) << r.out;
+      // Not ASSERT_EQ: that would leave the test and skip the other targets.
+      EXPECT_EQ(r.status, 0) << r.out;
+      if (r.status != 0) continue;
       auto ran = e2e::runExecutable(dir + "/t");
       EXPECT_EQ(ran.out, "module init\nmain\n") << ran.err;
       EXPECT_EQ(ran.status, 4) << ran.err;
